On a case-sensitive host, a device path can miss a file that exists. When two folders differ only in ASCII letter case, `ResolveDevicePath` settles on one of them and never looks in the other. If no spelling matches exactly, the choice even depends on the host's listing order.

A path should resolve to an existing entry whichever of those folders holds it. When the full path does not exist, it should follow the longest existing part and keep the rest as written. An exact spelling should still win between equally good matches, and results should not vary with listing order.

`ResolveDevicePath` stands in for a file system where `\maps` and `\Maps` are the same folder. On a case-sensitive Linux host they can be two folders, for example after a card's contents are copied over a directory that already has the other spelling. The device path then has one meaning, but the host has two places where the file could be.

The present loop takes one component at a time and calls `FindEntry`, which returns a single name. That name is appended to `resolved`, and the next component is searched for only below it. Once a component has been matched, the choice is final, even if the very next lookup fails. When it fails, `parentExists` becomes false and the remaining components are copied without any lookup.

Take a root that contains an empty folder `maps` and a folder `Maps` with the file `taiwan.q37`. For `\maps\taiwan.q37`, `FindEntry` sees that `maps` exists exactly and returns it. The second lookup finds nothing in `maps`, so the result is `maps/taiwan.q37` under the root. The call returns true, but the path names nothing, and a caller that opens it fails although the file is there.

There is a second weakness in the same function. If neither spelling is exact, `FindEntry` stops at the first folded match that `readdir` delivers. With `MAPS` and `Maps` present and the path `\maps\taiwan.q37`, the answer depends on directory order, which the host does not promise. The same tree copied to another machine can therefore resolve differently.

Sorting the matches inside `FindEntry` would cure only the second problem. The lookup would become repeatable, but it would still commit to one folder before knowing whether the rest of the path exists there. The decision has to be made over the whole path, so the search needs all the components at once and the ability to go back to an earlier one.

I therefore let the loop in `ResolveDevicePath` only collect components, with the same rejection of `..` and of an embedded NUL, and hand the list to a recursive `FindPath`. That function tries the exact name first. If this branch does not match the whole path, it goes through the other spellings in the directory, which `OtherSpellings` returns sorted by byte value. For the first example it enters `maps`, finds nothing, comes back, tries `Maps`, and gives `Maps/taiwan.q37` under the root.

Paths that do not exist need as much care, because callers may name a file they are about to create. `PathMatch` remembers the longest run of components that was found and the host path it leads to. It is replaced only by a strictly longer run, so between two equally long matches the first one tried stays. For `\maps\new.txt` with both `maps` and `Maps` present and no such file in either, both runs have length 1. The result is `maps/new.txt`, as it is today.

A longer partial match does change the result, and I want that. Suppose `maps` is empty, `Maps` contains a folder `q`, and the path is `\maps\q\new.txt`. The present code gives `maps/q/new.txt`, whose parent folder does not exist, so creating the file there fails. The new search reaches depth 2 through `Maps/q` and gives `Maps/q/new.txt`, where the file can be created.

Where only one spelling exists at each level, the result is the same as before. With only `My Documents` present, `\my documents\New\a.txt` has no exact first component, and the listing yields the one folder. `New` is not found in it, so the match ends at depth 1 and the two remaining components are appended as given. An empty path or a lone backslash leaves the component list empty. `FindPath` then returns at once and the result is the root itself.

One detail in the recursion deserves attention. `FindPath` takes `directory` by reference and writes to `best.path`, so passing `match.path` as the starting directory would let the function change its own argument. I pass the local `root` instead and use `match` only for the result. The return value of the outermost call can be ignored, because `match` already holds what is needed for both a full and a partial match.

As for cost, a path whose every component exists exactly needs one `lstat` per component and no directory listing, just as now. A missing path becomes dearer: the search must also list the ancestors before it can conclude that no other spelling helps. In the usual tree each of those listings yields no further candidates, so the extra work is roughly one directory scan per existing level. I accept that and keep no remembered listings, since files may be created or removed between two calls.

The search still goes through `Exists`, so a link whose target is missing continues to count as an entry. A plain file can also match a component that ought to be a folder. If `maps` is a file and `Maps` is a folder containing `taiwan.q37`, the search cannot get below the file and goes on to the folder, which finds the right entry. I do not add a separate rule about entry types, because for matching names the present code makes no such distinction either.

The effect reaches the callers that use the resolved path for more than reading. The file functions and the wave player both go through `ResolveDevicePath`, so an operation on `\maps\taiwan.q37` will now act on the file in `Maps` if that is where it lives. This agrees with a device that knows only one such folder. Listing a folder is probably another matter, since resolving the folder's own path still yields one directory and not a union of both; that is outside what a single host path can express.

Tests should pin down the empty `maps` beside a filled `Maps`, and the partial match that ends in `q`. They should also check that `maps/new.txt` is chosen when both folders are equally good. For `MAPS` and `Maps` with a new file and the path `\maps\new.txt`, the expected folder is `MAPS`, because uppercase letters sort before lowercase ones in byte order. These cases need a case-sensitive host directory, which a test root on Linux normally is. The existing check on `\program files\TARVOMAQ37\taiwan.q37` should pass as before, as long as its tree has one spelling per level, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Maps device paths onto a host directory chosen by SetDeviceRoot, and keeps the names of the
- * storage card folders. ResolveDevicePath walks a path one component at a time and uses FindEntry
- * to match each with a real entry regardless of ASCII case. One mutex guards the root and the card
- * list; until a root is set, RootFile gives an empty string and ResolveDevicePath fails.
+ * storage card folders. ResolveDevicePath splits a path into components and uses FindPath to match
+ * them with real entries regardless of ASCII case, also where several folders differ only in case.
+ * One mutex guards the root and the card list; until a root is set, RootFile gives an empty string
+ * and ResolveDevicePath fails.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,28 +36,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to ASCII letter case; the
-// exact name wins when both exist.
-bool FindEntry(const std::string& directory, const std::string& name, std::string& found) {
-    if (Exists(directory + "/" + name)) {
-        found = name;
-        return true;
-    }
+// The entries of `directory` whose names equal `name` without regard to ASCII letter case, except
+// `name` itself. Sorted by byte value, so the host's listing order has no influence.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return false;
+    if (!dir) return found;
     std::string folded = FoldName(name);
-    bool ok = false;
     while (dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (FoldName(candidate) == folded) {
-            found = candidate;
-            ok = true;
-            break;
-        }
+        if (candidate != name && FoldName(candidate) == folded) found.push_back(candidate);
     }
     ::closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The longest run of leading components matched so far, and the host path it leads to.
+struct PathMatch {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Matches the components from index `depth` on with entries below `directory`; true once all of
+// them are matched. The exact name is tried first, and the directory is listed only when that
+// gives no full match. Only a longer match replaces `best`, so among equals the first one tried
+// stays. `directory` must not refer to best.path, which changes during the search.
+bool FindPath(const std::string& directory, const std::vector<std::string>& components, size_t depth,
+              PathMatch& best) {
+    if (depth > best.depth) {
+        best.path = directory;
+        best.depth = depth;
+    }
+    if (depth == components.size()) return true;
+    const std::string& name = components[depth];
+    const std::string exact = directory + "/" + name;
+    if (Exists(exact) && FindPath(exact, components, depth + 1, best)) return true;
+    for (const std::string& other : OtherSpellings(directory, name)) {
+        if (FindPath(directory + "/" + other, components, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
 }
 
 // Writes hostPath only on success. The path need not exist, so callers can name a file they are
-// about to create.
+// about to create. Where entries differ only in case, the spelling that leads to an existing
+// target is taken, or failing that the one under which most of the path exists; between equals
+// the exact spelling wins, then the first in byte order.
 bool ResolveDevicePath(const WCHAR* devicePath, std::string& hostPath) {
     std::string root;
     {
@@ -103,8 +126,7 @@
     }
     if (root.empty() || !devicePath) return false;
     std::string path = Utf16ToUtf8(devicePath);
-    std::string resolved = root;
-    bool parentExists = true;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
@@ -117,19 +139,15 @@
         // ".." could climb out of the root; the device had no use for it either.
         if (component == "..") return false;
         if (component.find('\0') != std::string::npos) return false;
-        std::string actual = component;
-        if (parentExists) {
-            if (!FindEntry(resolved, component, actual)) {
-                actual = component;
-                // Below a missing folder nothing can be looked up, so the rest is kept as given.
-                // With only "My Documents" present, \my documents\New\a.txt becomes My
-                // Documents/New/a.txt under the root.
-                parentExists = false;
-            }
-        }
-        resolved += "/" + actual;
+        components.push_back(component);
     }
-    hostPath = resolved;
+    PathMatch match{root, 0};
+    FindPath(root, components, 0, match);
+    // Below a missing folder nothing can be looked up, so the rest is kept as given. With only
+    // "My Documents" present, \my documents\New\a.txt becomes My Documents/New/a.txt under the
+    // root.
+    for (size_t i = match.depth; i < components.size(); ++i) match.path += "/" + components[i];
+    hostPath = match.path;
     return true;
 }
 
